The pad tests barely go beyond pad 1. They expect delivered events only from that pad, move just a few of the buttons and axes, and never change which windows are visible. A mix-up between two pads, two buttons or two windows could therefore pass. Please extend the suite to cover:

- the numbers that windows hear
- every button and axis
- two pads in use at once
- windows shown and hidden while a pad is connected
- more out-of-range controls
- forgetting all pads
- a freed number going to another device, including for rumble

Existing checks stay.

The pad code promises three things: a number per device, a kept state per number, and delivery of each change to the visible windows. The present checks look at each promise mostly through pad 1. Code that always reported number 1 to windows, or wrote every device's buttons into one shared state, would have a good chance of passing. I want tests in which a wrong number, a wrong bit or a wrong window gives a visibly different result.

The numbering test shows the gap well. It connects three devices and checks `tk::Pad(2).device` and `tk::Pad(3).device`, but it does not look at what the window heard. State and delivery are separate results, so a correct table does not prove that the event carried the right number. I add the expected `PadAdded` lines for 1, 2 and 3, and after device 12 is removed I expect the last log line to be `PadRemoved` for pad 2.

In that same test I deliberately make no log check after device 99 is announced twice. The existing checks say that the second announcement creates no second pad, but nothing there says whether the window hears it again. Comparing the whole log at that point would fix a behaviour that nobody has stated, so I stop at the removal.

The ninth-pad test announces devices 10 to 90 and then clears the log, with a comment that eight `PadAdded` lines are dropped. Nothing verifies that comment. Building the eight expected lines in a loop and comparing them before the clear turns it into a check. If the ninth announcement were delivered under any number, the comparison would fail, whereas today the line would be cleared away unseen.

The same test ends while device 90 is still shut out, which leaves open whether it can ever get in. Device 40 holds number 4, because the devices are announced in order. If 40 is removed, 90 is announced again and B is pressed on it, then `tk::Pad(4).device` should be 90 and B should be held there. The log should read removed 4, added 4, button down 4. Under the present lines the test finishes with all eight pads at zero buttons and none of this is tried. I announce 90 again on purpose, since a freed number goes to a pad when it is announced, and I do not want to assume a waiting list.

For buttons, I prefer a loop up to `PadButton::Count` over a handful of picked names. Each pass presses one button, compares the whole `buttons` word with `1u << n`, releases it and expects zero. Comparing the whole word matters because `Held` alone cannot reveal a second bit that was set by mistake. For `DpadLeft`, which is button 13, the word must be exactly 8192 while it is held. The documented layout of `PadState` is bit n for button n, so the expectation rests on the interface and not on an implementation detail.

The loop also clears the log on each pass and expects exactly one down line and one up line carrying the same control code. A `SCOPED_TRACE` names the button, because otherwise a failure in the loop would not say which pass it came from. A parameterised test would also work, but it needs a second fixture and gives many near-identical test names for little gain.

Axes need a different shape. They are most likely to go wrong by overwriting each other, so I set all of them before reading any. Axis n gets `1000 * (n + 1)`, so `LeftX` is 1000 and `TriggerRight`, the sixth, is 6000. All these values are positive and lie within the trigger range as well as the stick range. If two axes shared a slot, at least one read would return the other's value, and the log comparison checks that each event carried its own position.

The two-pad test uses device 8 as pad 1 and device 3 as pad 2, so device order and number order disagree. X goes down on device 3 and Y on device 8. Pad 1 must then hold Y and not X, and pad 2 the reverse. `RightX` at -500 must appear on pad 2 only. Removing device 8 must clear pad 1 and leave pad 2 as it was, which catches a removal that shifts pads down or clears too much.

For windows, the fixture shows one probe and keeps the other loaded but hidden. I reuse both and do not add a third: showing the second probe makes two visible windows, and both must record the arrival. After `shown.Hide()`, a press of Start must reach only the other probe. Once `shown` is visible again, it must hear the release and must not receive the press it missed. I leave out the case with no visible window at all, since what happens to the state there still has to be checked.

Changing visibility inside a test should not leak into the next one. Each test probably starts with its windows unloaded, because the program reset is documented to leave no windows. The new test therefore needs no clean-up of its own.

The refused controls are currently a button code of 40 and an axis of -1. I add the two missing sides: a button code of -1, and an axis equal to `PadAxis::Count`, the first value past the end. The axis case is the one a comparison with `<=` instead of `<` would let through. I do not test a button equal to `PadButton::Count`, because a 32-bit word has room for that bit and I have not confirmed where the button limit sits. The comment above these checks lists the refused codes, so it has to be brought up to date too.

`ForgetPads` deserves a direct test, because other tests depend on starting with no pads. I connect devices 5 and 6, press B on 6 and move an axis on 5, then forget them. The count must be 0, and every number up to `tk::kMaxPads` must read as disconnected with no buttons. A press from device 5 must then go unheard. Device 6, which was pad 2, must come back as pad 1 without B held, which shows that the old assignment is really gone.

Rumble gets the matching question about reused numbers. The test stops after showing that number 1 without a pad adds no record. I then connect device 42, which takes number 1, and ask for 65535, 0 and 50 ms. The second record must name device 42 with those values. If a device id from the earlier pad were kept and used, the request would go to the wrong device, and neither the count of 1 nor the fields of the first record would show it. Using the largest motor strength also checks that the value stays unsigned on its way through.

@@ -63,9 +63,15 @@
   EXPECT_EQ(tk::Pad(2).device, 12);
   EXPECT_EQ(tk::Pad(3).device, -3);
 
+  // The window hears each pad under its number, not its device id.
+  const std::vector<std::string> added{Line(EventType::PadAdded, 1), Line(EventType::PadAdded, 2),
+                                       Line(EventType::PadAdded, 3)};
+  EXPECT_EQ(shown.log, added);
+
   // Pad 2 goes; the next pad takes its number, and 1 and 3 keep theirs.
   headless::PadRemoved(12);
   tk::DoEvents();
+  EXPECT_EQ(shown.log.back(), Line(EventType::PadRemoved, 2));
   EXPECT_FALSE(tk::Pad(2).connected);
   EXPECT_EQ(tk::ConnectedPads(), 2);
   headless::PadAdded(99);
@@ -83,6 +89,9 @@
   for (int32_t d = 1; d <= 9; ++d) headless::PadAdded(d * 10);
   tk::DoEvents();
   EXPECT_EQ(tk::ConnectedPads(), 8);
+  std::vector<std::string> added;
+  for (int n = 1; n <= 8; ++n) added.push_back(Line(EventType::PadAdded, n));
+  EXPECT_EQ(shown.log, added);
   // Clearing the log here drops the eight PadAdded lines, so only a delivery of the button press
   // could show.
   shown.log.clear();
@@ -91,6 +100,79 @@
   EXPECT_TRUE(shown.log.empty());
   // No numbered pad picked up the ninth device's press in its button state.
   for (int n = 1; n <= 8; ++n) EXPECT_EQ(tk::Pad(n).buttons, 0u);
+
+  // Once pad 4 has gone, the same device announced again takes its number and is heard.
+  headless::PadRemoved(40);
+  headless::PadAdded(90);
+  headless::PadButton(90, PadButton::B, true);
+  tk::DoEvents();
+  EXPECT_EQ(tk::Pad(4).device, 90);
+  EXPECT_TRUE(tk::Pad(4).Held(PadButton::B));
+  const std::vector<std::string> expected{
+      Line(EventType::PadRemoved, 4), Line(EventType::PadAdded, 4),
+      Line(EventType::PadButtonDown, 4, static_cast<int>(PadButton::B))};
+  EXPECT_EQ(shown.log, expected);
+}
+
+TEST_F(ToolkitPadsTest, EveryButtonIsHeldAndReleasedByItself) {
+  headless::PadAdded(5);
+  tk::DoEvents();
+  for (int n = 0; n < static_cast<int>(PadButton::Count); ++n) {
+    SCOPED_TRACE("button " + std::to_string(n));
+    const auto button = static_cast<PadButton>(n);
+    shown.log.clear();
+    headless::PadButton(5, button, true);
+    tk::DoEvents();
+    EXPECT_TRUE(tk::Pad(1).Held(button));
+    // The whole word is compared, so a second bit set by mistake shows too.
+    EXPECT_EQ(tk::Pad(1).buttons, 1u << n);
+    headless::PadButton(5, button, false);
+    tk::DoEvents();
+    EXPECT_EQ(tk::Pad(1).buttons, 0u);
+    const std::vector<std::string> expected{Line(EventType::PadButtonDown, 1, n),
+                                            Line(EventType::PadButtonUp, 1, n)};
+    EXPECT_EQ(shown.log, expected);
+  }
+}
+
+TEST_F(ToolkitPadsTest, EveryAxisKeepsItsOwnPosition) {
+  const int axes = static_cast<int>(PadAxis::Count);
+  headless::PadAdded(5);
+  std::vector<std::string> expected{Line(EventType::PadAdded, 1)};
+  // All axes move before any is read, each to a position of its own: 1000, 2000 and so on.
+  for (int n = 0; n < axes; ++n) {
+    const int value = 1000 * (n + 1);
+    headless::PadAxis(5, static_cast<PadAxis>(n), static_cast<int16_t>(value));
+    expected.push_back(Line(EventType::PadAxis, 1, n, value));
+  }
+  tk::DoEvents();
+  for (int n = 0; n < axes; ++n) {
+    EXPECT_EQ(tk::Pad(1).Axis(static_cast<PadAxis>(n)), 1000 * (n + 1));
+  }
+  EXPECT_EQ(shown.log, expected);
+}
+
+TEST_F(ToolkitPadsTest, TwoPadsKeepTheirStatesApart) {
+  headless::PadAdded(8);
+  headless::PadAdded(3);
+  headless::PadButton(3, PadButton::X, true);
+  headless::PadButton(8, PadButton::Y, true);
+  headless::PadAxis(3, PadAxis::RightX, -500);
+  tk::DoEvents();
+  EXPECT_TRUE(tk::Pad(1).Held(PadButton::Y));
+  EXPECT_FALSE(tk::Pad(1).Held(PadButton::X));
+  EXPECT_TRUE(tk::Pad(2).Held(PadButton::X));
+  EXPECT_FALSE(tk::Pad(2).Held(PadButton::Y));
+  EXPECT_EQ(tk::Pad(1).Axis(PadAxis::RightX), 0);
+  EXPECT_EQ(shown.log.back(),
+            Line(EventType::PadAxis, 2, static_cast<int>(PadAxis::RightX), -500));
+
+  // Pad 1 goes, and pad 2 still holds what it held.
+  headless::PadRemoved(8);
+  tk::DoEvents();
+  EXPECT_EQ(tk::Pad(1).buttons, 0u);
+  EXPECT_TRUE(tk::Pad(2).Held(PadButton::X));
+  EXPECT_EQ(tk::Pad(2).Axis(PadAxis::RightX), -500);
 }
 
 TEST_F(ToolkitPadsTest, ButtonsAndAxesAreKeptAndDeliveredToVisibleWindowsOnly) {
@@ -132,6 +214,29 @@
   EXPECT_EQ(tk::Pad(1).Axis(PadAxis::LeftY), 0);
 }
 
+TEST_F(ToolkitPadsTest, PadsAreHeardByTheWindowsVisibleAtTheTime) {
+  const std::string added = Line(EventType::PadAdded, 1);
+  const std::string down =
+      Line(EventType::PadButtonDown, 1, static_cast<int>(PadButton::Start));
+  const std::string up = Line(EventType::PadButtonUp, 1, static_cast<int>(PadButton::Start));
+  // With both windows visible, both hear the pad come.
+  hidden.Show();
+  headless::PadAdded(5);
+  tk::DoEvents();
+  EXPECT_EQ(shown.log, (std::vector<std::string>{added}));
+  EXPECT_EQ(hidden.log, (std::vector<std::string>{added}));
+
+  // The press comes while one is hidden; shown again, that one hears the release only.
+  shown.Hide();
+  headless::PadButton(5, PadButton::Start, true);
+  tk::DoEvents();
+  shown.Show();
+  headless::PadButton(5, PadButton::Start, false);
+  tk::DoEvents();
+  EXPECT_EQ(shown.log, (std::vector<std::string>{added, up}));
+  EXPECT_EQ(hidden.log, (std::vector<std::string>{added, down, up}));
+}
+
 TEST_F(ToolkitPadsTest, EventsOfUnknownDevicesAndControlsAreDropped) {
   headless::PadAdded(1);
   headless::PadButton(2, PadButton::A, true);  // never announced
@@ -139,9 +244,14 @@
   bad.type = EventType::PadButtonDown;
   bad.device = 1;
   bad.control = 40;
-  // TakePadEvent refuses a button code of 40 and an axis of -1 by returning 0.
+  // TakePadEvent refuses button codes of 40 and -1, the first axis past the last one and an axis
+  // of -1 by returning 0.
+  EXPECT_EQ(tk::TakePadEvent(bad), 0);
+  bad.control = -1;
   EXPECT_EQ(tk::TakePadEvent(bad), 0);
   bad.type = EventType::PadAxis;
+  bad.control = static_cast<int16_t>(PadAxis::Count);
+  EXPECT_EQ(tk::TakePadEvent(bad), 0);
   bad.control = -1;
   EXPECT_EQ(tk::TakePadEvent(bad), 0);
   tk::DoEvents();
@@ -152,6 +262,32 @@
   // Out-of-range numbers read as a pad that is not there.
   EXPECT_FALSE(tk::Pad(0).connected);
   EXPECT_FALSE(tk::Pad(9).connected);
+}
+
+TEST_F(ToolkitPadsTest, ForgottenPadsLeaveNoStateAndNoNumberTaken) {
+  headless::PadAdded(5);
+  headless::PadAdded(6);
+  headless::PadButton(6, PadButton::B, true);
+  headless::PadAxis(5, PadAxis::LeftX, 1200);
+  tk::DoEvents();
+  ASSERT_EQ(tk::ConnectedPads(), 2);
+  tk::ForgetPads();
+  EXPECT_EQ(tk::ConnectedPads(), 0);
+  for (int n = 1; n <= tk::kMaxPads; ++n) {
+    EXPECT_FALSE(tk::Pad(n).connected);
+    EXPECT_EQ(tk::Pad(n).buttons, 0u);
+  }
+  EXPECT_EQ(tk::Pad(1).Axis(PadAxis::LeftX), 0);
+
+  // A forgotten device is not heard, and one announced again is numbered afresh: 6 was pad 2.
+  shown.log.clear();
+  headless::PadButton(5, PadButton::A, true);
+  tk::DoEvents();
+  EXPECT_TRUE(shown.log.empty());
+  headless::PadAdded(6);
+  tk::DoEvents();
+  EXPECT_EQ(tk::Pad(1).device, 6);
+  EXPECT_FALSE(tk::Pad(1).Held(PadButton::B));
 }
 
 TEST_F(ToolkitPadsTest, RumbleReachesConnectedPadsWithMotorsOnly) {
@@ -174,6 +310,16 @@
   tk::RumblePad(1, 100, 200, 300);
   // After removal, number 1 names no connected pad, so the count stays at 1.
   EXPECT_EQ(headless::Rumbles().size(), 1u);
+
+  // The next pad takes number 1, and a rumble of number 1 then reaches the new device.
+  headless::PadAdded(42);
+  tk::DoEvents();
+  tk::RumblePad(1, 65535, 0, 50);
+  ASSERT_EQ(headless::Rumbles().size(), 2u);
+  EXPECT_EQ(headless::Rumbles()[1].device, 42);
+  EXPECT_EQ(headless::Rumbles()[1].low, 65535);
+  EXPECT_EQ(headless::Rumbles()[1].high, 0);
+  EXPECT_EQ(headless::Rumbles()[1].ms, 50u);
 }
 
 }  // namespace
